When a program loads the multimedia library through a symbolic link in another directory, the SDL audio library is looked for next to the link, not next to the file it points to. Sounds then stay silent even though the audio library is installed beside the real file. It should be found there too, with the directory the library was loaded from still taking precedence.

The audio library is located by asking `dladdr` which file contains `libraryBesideThisOne`, taking the directory of that file name and appending `libplatform_sdlaudio.so`. The name in `dli_fname` is the one the loader used, and `absolutePath()` makes a path absolute without resolving symbolic links. If the loader came in through a link, the computed directory is therefore the link's directory. The function returns that single path without checking whether anything is there, so an audio library installed beside the real file is missed. According to the class's contract, the first `play()` then fails and the output reports itself unusable from then on. The wave reader also resolves `platform_sdlaudio_decode_wave` from the library beside this one, so its decoding probably suffers in the same way.

Take an example where this library is loaded as `/opt/game/libmm.so`, a link to `/usr/lib/game/libmm.so`, and the audio library exists only in `/usr/lib/game`. The present lines give `/opt/game/libplatform_sdlaudio.so`, which does not exist. With the new lines the search covers `/opt/game` first and then `/usr/lib/game`, and the result is `/usr/lib/game/libplatform_sdlaudio.so`. If a copy, or a link to one, also sits in `/opt/game`, that path is still returned, because `isFile()` follows links and the first directory wins.

I could simply replace `absolutePath()` with the canonical directory, but that would break a layout where each library is linked into one common directory while the real files lie in separate ones. Such a layout works today precisely because the link's directory is used. Searching both directories in a fixed order keeps it working and adds the missing case. I also do not want to hand the bare file name to the system's library search, since that could pick up an unrelated copy, whereas both directories I search belong to this library itself.

A few edge cases matter. `canonicalFilePath()` returns an empty string when the file no longer exists, for instance because it was replaced during an upgrade, so in that case I leave the second directory out. Without links both directories are usually the same, and `removeDuplicates()` saves a second look. When neither directory holds the audio library, I return the path in the first one, as today, so that a load error still names the expected place. When `dladdr` fails, the result remains an empty string. The price is a few file system queries per lookup, which is small next to loading SDL and does not start it any earlier.

A test should load this library through a link in a temporary directory with the audio library only beside the target, and check that a symbol from it resolves. A second case should put a copy in both directories and check that the one beside the link is chosen. An ordinary installation without links should yield the same path as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// The directories this library is in: the one it was loaded from and, when it
+// was loaded through a symbolic link, the one of the real file. Empty when
+// the loader does not know.
+QStringList directoriesOfThisOne()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&directoriesOfThisOne), &info) == 0 || !info.dli_fname) return {};
+    const QFileInfo self(QString::fromLocal8Bit(info.dli_fname));
+    QStringList directories{self.absolutePath()};
+    const QString realFile = self.canonicalFilePath(); // empty: the file is gone
+    if (!realFile.isEmpty()) directories << QFileInfo(realFile).absolutePath();
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The sdlaudio library in the first of those directories that has it. When
+// none does, its path in the first one, so that a load error names the place
+// where it is expected.
 QString libraryBesideThisOne()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&libraryBesideThisOne), &info) == 0 || !info.dli_fname) return {};
-    const QString self = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QDir(self).filePath(QStringLiteral("libplatform_sdlaudio.so"));
+    const QStringList directories = directoriesOfThisOne();
+    if (directories.isEmpty()) return {};
+    const QString name = QStringLiteral("libplatform_sdlaudio.so");
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QDir(directories.first()).filePath(name);
 }
 
 bool convertible(const PcmFormat& format)
